When a book cannot be written, the caller gets the same Schreibfehler whether the directory is missing, the disk is full or the target cannot be replaced. The system's reason is thrown away, so a user cannot tell what to fix. A failed write should say on standard error which step failed, on which file and why. The returned status and the cleanup stay as they are.

Schreiben can fail in four ways: the scratch file does not open, fwrite comes up short, fclose fails while flushing, or the rename over the target fails. All four end in Status::Schreibfehler. The cause is known for a moment, in errno or in the error_code that rename fills, but it is dropped on return. The book commands turn a status into text through StatusText, so a user probably reads "cannot write file" and nothing more.

More status values would separate the cases, but Status is a shared enumeration, and it still could not carry the system's own wording. A message on stderr, printed inside Schreiben, keeps the signature and the result as they are. I choose stderr and not stdout because a chess program's stdout is probably read by another program. The message gives the target, the step, the scratch file and the reason. A small local lambda can serve both failing returns, since both need the same two names.

The delicate part is when errno is read. If fwrite fails, the fclose that follows can overwrite errno, so the reason has to be saved before closing. If fwrite succeeds and fclose fails, the reason is the one left by fclose. If both fail, the first failure is the useful one, so "write" stays the reported step. The file must still be closed in every case, so fclose has to come first in its condition, ahead of the test of gut. Not every library promises to set errno, so I clear it before fopen and before the fwrite calls, and I report "no reason given" for a zero code, because the text for code 0 would read like success.

Take the target weg/buch.dat where the directory weg does not exist. Today fopen returns null and the caller gets Schreibfehler with no other output. With the change the status is the same, and on a typical Linux system stderr also shows "cannot write weg/buch.dat: open of weg/buch.dat.neu failed: No such file or directory". A second example is a small book on a full disk. The fwrite calls may succeed because the data only reaches the buffer, and the flush in fclose then fails. Today that is again a bare Schreibfehler; afterwards the step is reported as "close", with the system's text for a full disk.

The failure branch still removes the scratch file and leaves the target alone, and a successful write prints nothing. A test can pass a path in a missing directory, expect Schreibfehler, and check that the captured stderr contains the scratch name and the word "open". Using an existing directory as the target should exercise the rename step, and there the test should also check that no .neu file remains. Neither test should compare the system's reason text, because it differs between platforms.

@@ -10,10 +10,12 @@
 #include "book/buchdatei.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "board/stellung.h"
 
@@ -130,8 +132,20 @@
 Status Schreiben(const std::string& datei, const std::vector<Buchzug_t>& saetze, uint16_t flags) {
     // The scratch file lies beside the target, under the same name plus ".neu".
     const std::string neu = datei + ".neu";
+    // The caller gets Schreibfehler whatever went wrong, so the step and the system's reason go to
+    // stderr.
+    auto melde = [&](const char* schritt, const std::error_code& grund) {
+        // A failing call need not set errno, and the text for code 0 would read like success.
+        const std::string text = grund ? grund.message() : "no reason given";
+        std::fprintf(stderr, "cannot write %s: %s of %s failed: %s\n", datei.c_str(), schritt, neu.c_str(),
+                     text.c_str());
+    };
+    errno = 0;
     Datei_t f(std::fopen(neu.c_str(), "wb"));
-    if (!f) return Status::Schreibfehler;
+    if (!f) {
+        melde("open", std::error_code(errno, std::generic_category()));
+        return Status::Schreibfehler;
+    }
 
     std::vector<unsigned char> daten(saetze.size() * SatzGroesse);
     for (size_t i = 0; i < saetze.size(); ++i) KodiereSatz(saetze[i], daten.data() + i * SatzGroesse);
@@ -147,14 +161,25 @@
     // The checksum covers the record bytes only, not the header.
     Schreibe(k + 32, Fnv(FnvStart, daten.data(), daten.size()), 8);
 
+    errno = 0;
     bool gut = std::fwrite(k, 1, KopfGroesse, f.get()) == KopfGroesse &&
                (daten.empty() || std::fwrite(daten.data(), 1, daten.size(), f.get()) == daten.size());
+    const char* schritt = "write";
+    // Saved before fclose, which can overwrite errno.
+    std::error_code fehler(gut ? 0 : errno, std::generic_category());
     // fclose flushes buffered data, so its result counts; release hands the pointer over so the
     // deleter does not close it a second time.
-    gut = std::fclose(f.release()) == 0 && gut;
-    std::error_code fehler;
-    if (gut) std::filesystem::rename(neu, datei, fehler);
+    if (std::fclose(f.release()) != 0 && gut) {
+        gut = false;
+        schritt = "close";
+        fehler.assign(errno, std::generic_category());
+    }
+    if (gut) {
+        schritt = "rename";
+        std::filesystem::rename(neu, datei, fehler);
+    }
     if (!gut || fehler) {
+        melde(schritt, fehler);
         // On any failure the scratch file is removed and the target is left as it was.
         std::remove(neu.c_str());
         return Status::Schreibfehler;
